A plain copy of one file is given up the first time the copy engine reports a failure, even when the file, the target or the network is only busy for a moment. In an unattended run nobody is there to repeat it, so the file is simply missing from the result. When the last error says that something is busy or locked, the copy should get a few more chances over about a second before it counts as failed. A cancel during that time must end it promptly as a stopped copy. Moves and failures of other kinds should be reported at once, as today.

LocalCopyFile and LocalCopyFileAt each call the engine exactly once, through SysFileCopyEx or SysFileCopyAt, and hand the result to RowCopyResult. That helper counts a finished file, raises the run's cancel flag for a stopped one and passes every other value through. A negative result therefore goes straight back to the worker, whatever the reason for it was.

For most reasons that is right, because a missing source or a refused permission will not change within a second. A sharing violation, a lock, a busy network or a busy device is different, since such a state often clears by itself. With a dialog the user can at least see the question and start the row again. A run without RunFlags 0x02 only logs the text, so one short moment of contention costs the file until the next run.

I want the repetition here and not in the workers. The copy workers and the update worker reach the engine through these two functions, so a loop in each caller would repeat the same decision several times. The engine itself would be another possible home, but it reports facts about one attempt and knows nothing of a run or its dialog. These functions already have the JobContext, which is what a wait needs in order to notice a cancel.

The decision to try again rests on the last error, because the result code alone is too coarse: SYS_COPY_SOURCE_ERROR covers a locked source as well as an absent one. The engine's contract says that the last error explains a negative result, so I read it directly after the call, before anything else can overwrite it. I accept four codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NETWORK_BUSY and ERROR_BUSY. I leave out ERROR_TIMEOUT deliberately, because an attempt that ends that way has probably blocked for a long time already, and repeating it would multiply the delay. Which errno values lead to the four codes still has to be checked in the table behind Win32ErrorFromErrno.

Moves must stay at one attempt. The engine documents that a move across file systems can fail with SYS_COPY_SOURCE_ERROR and last error 32 when the source has changed, while the finished copy stays at the target. That is the same code as an ordinary sharing violation, but a second attempt would start from a different situation, with a target that the first attempt has just written. So any call whose flags contain SYS_COPY_MOVE is excluded before the last error is considered.

A plain copy is safe to repeat. According to its contract, a failed copy leaves the old target as it was and no temporary file behind, so the next attempt meets the same folder as the first, and SYS_COPY_NO_REPLACE keeps its meaning. The byte counter is reset by the engine at the start of each copy, so progress is not added up twice. The bar may fall back when a copy fails halfway and starts over, which is an honest picture of what happens.

For the timing I choose three attempts in all with 400 ms before each new one. A copy that stays busy thus returns its failure at least 800 ms later than today, apart from the time the extra attempts need themselves. That is long enough for a brief lock and still bearable for a single file. A folder in which very many files are locked becomes noticeably slower, and this is the price that argues against more attempts or longer waits.

The wait must not make a cancel sluggish. I sleep in steps of 50 ms and ask LocalCancelled before each step and once more at the end. LocalCancelled considers both the dialog and the run, and it carries a dialog's cancel over into the run. A cancelled wait yields SYS_COPY_STOPPED, which goes through RowCopyResult like a stop from the engine. One visible consequence is that a busy failure with a cancel already pending now comes back as stopped and no longer as a failure, provided an attempt is left. That suits a user who has just cancelled and does not need an error question on top.

Take a source that is locked during two attempts and free at the third, with last error 32. Today the function returns -3 after the first attempt and the files-copied counter stays where it is. With the repetition it waits twice, the third call returns 1, and the counter rises by one, because RowCopyResult runs only once, after the loop. If the user cancels during the first wait instead, the result is 0, the run is cancelled and the engine is not called again.

With last error 5, ERROR_ACCESS_DENIED, nothing changes: the first -3 is returned without a wait. The same is true of SYS_COPY_EXISTS, whose last error is 80 or 267. When all three attempts meet a busy file, the third result is returned with the last error of that attempt still in place, so LocalLastErrorNote keeps describing the actual failure in the caller's question.

Both functions need the same loop around different engine calls, so I pass the call as a lambda to one small template. LocalEngineCancel is then evaluated again for each attempt. A test should pin down that a persistently busy copy returns its original code and last error, that a success after a failure counts one file, that a cancel during the wait gives SYS_COPY_STOPPED, and that a move is attempted once. Producing a busy error reliably in a test probably needs a target the kernel refuses to replace, such as a mount point.

@@ -1,4 +1,5 @@
-// What every mode worker uses: questions, cancel tests, lookups, one file copy, cancel callbacks.
+// What every mode worker uses: questions, cancel tests, lookups, one file copy (tried again while
+// something is busy), cancel callbacks.
 #include "jobs/workers/worker_support.h"
 
 #include "jobs/error_text.h"
@@ -11,6 +12,9 @@
 #include "remote/url_connection.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 // The answer that LocalFail turns into JOB_STOP_ALL.
 enum : int { kAnswerCancel = 2 };
@@ -64,24 +68,76 @@
 
 namespace {
 
+// A copy that fails because something is busy: the attempts in all and the wait before each new
+// one, slept in steps so that a cancel ends it soon.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryWait{400};
+constexpr std::chrono::milliseconds kCopyRetryStep{50};
+
+// The errors that may pass by themselves within a moment. A time-out is none of them: the attempt
+// has waited long enough already.
+bool IsBusyError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call directly after the engine, while the last error is still its own.
+bool CopyMayRetry(int engineFlags, int rc) {
+  if (rc >= 0) return false;
+  // A failed move may have left its finished copy at the target (last error 32), so a second
+  // attempt would not start from the same state.
+  if (engineFlags & SYS_COPY_MOVE) return false;
+  return IsBusyError(GetLastError());
+}
+
+// False when the run or its dialog was cancelled before the wait was over.
+bool WaitForRetry(JobContext& ctx) {
+  for (auto left = kCopyRetryWait; left.count() > 0; left -= kCopyRetryStep) {
+    if (LocalCancelled(ctx)) return false;
+    std::this_thread::sleep_for(kCopyRetryStep);
+  }
+  return !LocalCancelled(ctx);
+}
+
 int RowCopyResult(JobContext& ctx, int rc) {
   if (rc == SYS_COPY_DONE) ctx.run.FilesCopied().fetch_add(1);
-  // The engine stops only on a raised flag, the dialog's or the run's: either way the run stops.
+  // The engine and the wait for a new attempt stop only on a raised flag, the dialog's or the
+  // run's: either way the run stops.
   if (rc == SYS_COPY_STOPPED) ctx.run.SetCancel();
   return rc;
+}
+
+// Runs one engine call, again while it fails on something busy; the result of the last attempt is
+// the row's, and its last error stays for the caller's question.
+template <class EngineCall>
+int RunRowCopy(JobContext& ctx, int engineFlags, const EngineCall& copy) {
+  int rc = copy();
+  for (int attempt = 1; attempt < kCopyAttempts && CopyMayRetry(engineFlags, rc); ++attempt)
+    rc = WaitForRetry(ctx) ? copy() : SYS_COPY_STOPPED;
+  return RowCopyResult(ctx, rc);
 }
 
 }  // namespace
 
 int LocalCopyFile(JobContext& ctx, int engineFlags, const char* from, const char* to) {
-  return RowCopyResult(
-      ctx, SysFileCopyEx(engineFlags, from, to, &ctx.run.Progress().bytes, nullptr, LocalEngineCancel(ctx)));
+  return RunRowCopy(ctx, engineFlags, [&] {
+    return SysFileCopyEx(engineFlags, from, to, &ctx.run.Progress().bytes, nullptr, LocalEngineCancel(ctx));
+  });
 }
 
 int LocalCopyFileAt(JobContext& ctx, int engineFlags, int srcDir, const char* srcName, int dstDir,
                     const char* dstName) {
-  return RowCopyResult(ctx, SysFileCopyAt(engineFlags, srcDir, srcName, dstDir, dstName,
-                                          &ctx.run.Progress().bytes, nullptr, LocalEngineCancel(ctx)));
+  return RunRowCopy(ctx, engineFlags, [&] {
+    return SysFileCopyAt(engineFlags, srcDir, srcName, dstDir, dstName, &ctx.run.Progress().bytes, nullptr,
+                         LocalEngineCancel(ctx));
+  });
 }
 
 void CancelSetFlag(SysCancelFlag* flag) {
